Every test built on the configuration block fixture starts by copying the whole sample program, although most of them only care about the bytes added at the end of the file. The oversized trailer test also stretches its file to 64 MiB, which is far more than the text limit requires. Make this setup cheaper, so that the suite does less file work per test. The test without a block and the one that runs the program must keep using the real executable. The oversized case should check the first length past the limit, and test names should stay as they are.

The cost I want to reduce sits in SetUp, because the fixture runs it before each test. It checks the temporary directory, copies QUORVELL_SAMPLE_PROGRAM to modulePath() and then copies the permissions. The work therefore grows with the size of the sample program multiplied by the number of tests, and it is spent before any test has done anything of its own. For a test file, this setup is the nearest thing to a hot path.

Most of that work buys nothing. The block format is defined from the end of the file: the last four bytes give the start of the text, the checksum stands before them, and the text before that. The reader only ever reads the newest block. What lies in front of the block matters only through its length, since that length becomes the start offset. A test that appends its own block or trailer gets the same answer behind a thousand arbitrary bytes as behind a complete program.

Two tests do need the real thing. ExecutableWithoutBlockGivesTheDefaultText asks what the reader makes of the natural ending of an executable, and pattern bytes cannot answer that. NewestOfOneOrFourBlocksIsCopiedAndTheProgramStillRuns, as its name says, claims that the program still runs, so it needs a file that can be started and that has its execute permission. Both have to keep the copy, or the suite would prove less than it does today.

So SetUp writes a small stand-in, and those two tests ask for the sample program in their first statement. The stand-in comes from patternBytes and writeTestFile, which the test support header already offers, so its content is deterministic. The size is 1000 bytes: much longer than the eight bytes of a trailer, yet trivial to write. It also matches the example already worked out in the comment of StartOffsetsOutOfRangeGiveTheDefaultText, where the start is 1000.

I considered a second fixture class derived from this one, with its own SetUp that makes the copy. It would work, but GoogleTest names a test after its fixture, so both tests would change their full names, and any filter in a build script that mentions them would silently miss them. A helper in the existing fixture avoids that. I also considered copying the sample once and sharing it, but the tests append to the file and resize it, so each needs a file of its own. A hard link is worse still, because appending through it would alter the sample itself.

The helper has two details to get right. QFile::copy refuses to overwrite an existing file, and the stand-in is already at modulePath(), so the helper removes it first. A failed ASSERT inside a helper leaves only that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, the test without a block could carry on with no executable in place and report a confusing second failure. The helper also has to run before any block is appended, since it discards whatever is at modulePath(), and its comment says so.

SetUp keeps its guarantee. writeTestFile uses ASSERT internally, and a fatal failure recorded during SetUp makes GoogleTest skip the test body even when it happened in a called function. A stand-in that cannot be written therefore still stops the test before it starts, just as a failed copy does now.

The other expensive place is ATrailerThatGivesAnImpossibleLengthIsDamagedAndNothingIsAllocated. It resizes the file to 64 MiB and appends a trailer that puts the start at offset 8. Where the file system stores holes this is cheap, but elsewhere the system may really have to write those zeros. The size is also a loose choice for the check: MaxTextLength is 16 MiB, so a reader that wrongly accepted texts of up to 32 MiB would still pass.

The shortest text that must be refused is one byte longer than MaxTextLength, because Oversized is documented as a text longer than that limit. Today the file has 67108872 bytes after the append, and the trailer gives a text of 67108856 bytes. With the new size, the file is resized to 8 + 16777217 = 16777225 bytes and reaches 16777233 with its trailer. Subtracting the eight trailer bytes and the start offset 8 leaves 16777217, which is exactly one past 16777216. The file is about a quarter of its former size, and the check becomes stricter.

The expectations in that test keep their form. The status must be Oversized, textLength must equal the length the test has set up, the text must be empty, and the damage sentence must name the number of bytes. Only the number in that sentence changes, from 67108856 to 16777217. I write it as a literal on purpose, so that the wording shown to the operator is compared with a fixed value and not with one computed the same way. I leave out a text of exactly the limit: it would make the reader load 16 MiB, and that works against the aim here.

StartOffsetsOutOfRangeGiveTheDefaultText keeps its loop and its checks. With the stand-in, start really is 1000, the text has 21 bytes and the trailer has 8, so length is 1029. The highest valid offset is 1021, and the loop tries 1022, 1029 and 4294967295. Under the present setup those numbers are only an illustration, because start depends on the size of the sample program. The comment should now present them as the actual values, which also helps whoever has to debug a failure there.

The comment at the head of the file and the one above the fixture both say that the tests work on a copy of a runnable program, so they have to change with the setup. Nothing in the reader changes. What still has to be confirmed by running the suite is that the reader places no demand of its own on the front of the file, such as an executable header. Its description mentions none, so I expect the stand-in to be accepted.

@@ -2,9 +2,10 @@
  * Checks how a configuration text is found at the end of an executable and copied out to an ini
  * file, and what the reader reports when there is no usable text. A block is the text, its CRC-32
  * and the file offset where the text starts, both numbers four bytes with the lowest first. The
- * fixture copies a runnable sample into a temporary directory, its helpers add bytes or whole
- * blocks to that copy, and read() then runs the reader on it. The tests compare the resulting ini
- * file byte by byte with the expected text, and check the status, damage and error messages.
+ * fixture writes a small stand-in for the executable into a temporary directory, or copies a
+ * runnable sample there for the tests that need one. Its helpers add bytes or whole blocks to that
+ * file, and read() then runs the reader on it. The tests compare the resulting ini file byte by
+ * byte with the expected text, and check the status, damage and error messages.
  */
 #include "config/configfile.h"
 
@@ -32,15 +33,31 @@
     return bytes;
 }
 
-// Each test works on its own copy of a real executable.
+// Each test works on its own file. Only the newest block at the end of an executable is ever read,
+// so what lies in front of it counts by its length alone, and a small stand-in serves as well as a
+// whole program. Copying the sample for every test would cost far more than the tests themselves;
+// those that need a real executable call useSampleProgram().
 class ConfigBlockFileTest : public ::testing::Test
 {
 protected:
+    // Much longer than the eight bytes of a trailer, and next to nothing to write.
+    static constexpr qsizetype StandInSize = 1000;
+
     // A fatal failure here keeps the test body from running, so no test works on a missing or
-    // incomplete copy.
+    // incomplete stand-in.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        writeTestFile(modulePath(), patternBytes(StandInSize));
+    }
+
+    // Puts a copy of the runnable sample in the place of the stand-in. Call it before adding any
+    // block, which would be lost with the stand-in, and through ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends when the copy fails.
+    void useSampleProgram()
+    {
+        // QFile::copy does not overwrite a file that exists.
+        ASSERT_TRUE(QFile::remove(modulePath()));
         ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVELL_SAMPLE_PROGRAM), modulePath()));
         ASSERT_TRUE(
             QFile::setPermissions(modulePath(), QFile::permissions(QStringLiteral(QUORVELL_SAMPLE_PROGRAM))));
@@ -110,6 +127,8 @@
 
 TEST_F(ConfigBlockFileTest, ExecutableWithoutBlockGivesTheDefaultText)
 {
+    // The last bytes of a real program are what this test is about.
+    ASSERT_NO_FATAL_FAILURE(useSampleProgram());
     const ConfigBlockResult result = read();
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_NE(result.source, ConfigBlock::Status::Valid);
@@ -126,6 +145,8 @@
 
 TEST_F(ConfigBlockFileTest, NewestOfOneOrFourBlocksIsCopiedAndTheProgramStillRuns)
 {
+    // The program is started at the end, so the stand-in will not do.
+    ASSERT_NO_FATAL_FAILURE(useSampleProgram());
     const QByteArray texts[] = {"[Main]\r\nSegNumber=1\r\n", "[Main]\r\nSegNumber=2\r\n",
                                 "[Config]\r\nTitle=Third\r\n", "[Config]\r\nTitle=Fourth\r\n"};
     // The blocks pile up in the same file, so in round three the first two still lie in front of
@@ -182,20 +203,23 @@
 
 TEST_F(ConfigBlockFileTest, ATrailerThatGivesAnImpossibleLengthIsDamagedAndNothingIsAllocated)
 {
-    // A sparse file of 64 MiB whose trailer says its text starts at offset 8.
-    ASSERT_TRUE(QFile::resize(modulePath(), qint64(64) << 20));
-    // The file is now 67108864 + 8 = 67108872 bytes long. Less the eight bytes of trailer and the
-    // start offset 8, that leaves a text of 67108856 bytes. The offset itself lies inside the
-    // file, so it is the length that gets the block refused.
+    // The shortest text that must be refused. It keeps the file small where the file system has no
+    // sparse files, and a limit set too high would show.
+    const std::uint64_t textLength = ConfigBlock::MaxTextLength + 1;
+    // A sparse file whose trailer says its text starts at offset 8.
+    ASSERT_TRUE(QFile::resize(modulePath(), qint64(8 + textLength)));
+    // With the trailer the file is 16777225 + 8 = 16777233 bytes long. Less the eight bytes of
+    // trailer and the start offset 8, that leaves a text of 16777217 bytes. The offset itself lies
+    // inside the file, so it is the length that gets the block refused.
     append(le32(0) + le32(8));
     const ConfigBlock::NewestBlock block =
         ConfigBlock::ReadNewest(QFile::encodeName(modulePath()).toStdString());
     EXPECT_EQ(block.status, ConfigBlock::Status::Oversized);
-    EXPECT_EQ(block.textLength, (std::uint64_t(64) << 20) - 8);
+    EXPECT_EQ(block.textLength, textLength);
     EXPECT_TRUE(block.text.empty());
     const ConfigBlockResult result = read();
     ASSERT_TRUE(result.ok);
-    EXPECT_TRUE(result.damage.contains(QLatin1String("its trailer gives a text of 67108856 bytes")))
+    EXPECT_TRUE(result.damage.contains(QLatin1String("its trailer gives a text of 16777217 bytes")))
         << result.damage.toStdString();
 }
 
@@ -204,9 +228,9 @@
     const QByteArray text = "[Config]\r\nTitle=Far\r\n";
     const quint32 crc = ConfigBlock::Crc32(text.constData(), size_t(text.size()));
     const qint64 start = QFileInfo(modulePath()).size();
-    // The highest offset that can be valid is length - 8, which means an empty text. With a start
-    // of 1000 and these 21 bytes of text, length is 1029, the limit is 1021, and the loop tries
-    // 1022, 1029 and 4294967295.
+    // The highest offset that can be valid is length - 8, which means an empty text. The stand-in
+    // puts start at 1000, so with these 21 bytes of text length is 1029, the limit is 1021, and
+    // the loop tries 1022, 1029 and 4294967295.
     const qint64 length = start + text.size() + 8;
     // Offsets just beyond length - 8, at the end of the file, and far away.
     for (qint64 offset : {length - 7, length, qint64(0xFFFFFFFF)}) {
